Labelling folders that share a last name costs more than it should. When many folders have the same name and just two of them agree through a deep run of parents, the batch labelling repeats its work for the whole group at each depth, including folders whose label is already settled. The single-path version rebuilds text for every same-named path in the same way. Please make the cost of a group depend on how its paths differ, not on repeated passes over all of them. Every label must stay exactly as it is today, and both functions must still agree.

The label rule has a simple definition: a folder that shares its name with others gets the shortest trailing run of parts, at least two long, that only it ends with. The present code finds that run by trial. folderLabel starts at k = 2, joins the last k parts of the path into a string, joins the last k parts of each same-named path as well, and counts the equal strings. If the count is not 1, it repeats all of that with k + 1.

folderLabels does the same trial for a whole group at once. For each k it builds a tail string for each member and counts the strings in a QHash. It then labels the members whose tail occurs once. Members already marked in done still have their tails rebuilt and counted, just like the open ones. The loop ends only when open reaches 0 or k passes deepest.

So one stubborn pair sets the price for everybody. Take 100 folders with the same name, of which 98 differ at the parent, while the last two have 8 parts each and differ only in the first. The loop runs for k from 2 to 8, which is 7 rounds, and each round joins and hashes 100 strings. That makes 700 strings, although 98 of the labels are settled after the first round. Folder lists are built from the catalog's rows when the library comes in, so this is work on a path that the user waits for.

The cause is that the code searches for a number it could compute directly. Two paths end with the same run of k parts exactly when they share at least k parts counted from the back. The shortest run that tells a path apart is therefore one more than the largest number of parts it shares with any other member of its group. No strings are needed for that, only a comparison of the part lists from the last element backwards. I put this in a small helper, sharedRun, which runs std::mismatch over the reverse iterators of two QStringLists.

For the batch, comparing each member with every other one would be quadratic in the group size, which is a poor trade for a large group. Sorting avoids it. If the members are ordered lexicographically by their parts read backwards, paths with a common ending stand next to each other. The member that shares most with a given path is then always one of its direct neighbours. One std::sort and one sharedRun call per adjacent pair are enough, and each count serves both members of the pair: it is after for the first and before for the second.

I considered keeping the hash and merely dropping finished members from the later rounds. That would give the same labels, since a tail that only one member has at some k is shared with no other member at a larger k, even though the present code keeps counting them. But it would leave the repeated joins for the open members. A trie of reversed parts would give the right numbers too, but it needs a node type and more code than a sort for the same result.

The delicate case is a path that has no part left to add. Take /x/Jazz beside /y/x/Jazz. Today both tails are "x/Jazz" at k = 2, so neither is labelled. At k = 3, /y/x/Jazz is unique and gets "Jazz — y/x", while /x/Jazz is past its own lastRun of 2 and falls through to the final loop, which gives "Jazz — x". With the sorted group the two share 2 parts, so both ask labelWithParents for k = 3. That function clamps begin at 0, so /x/Jazz again gives "Jazz — x" and /y/x/Jazz gives "Jazz — y/x". The separate fallback loop therefore has nothing left to do.

The ordinary case is simpler. For /Music/Albums/Jazz and /Downloads/Jazz, the present loop finds "Albums/Jazz" and "Downloads/Jazz" at k = 2, each counted once. The new code finds 1 shared part, the name itself, and asks for k = 2. Both ways produce "Jazz — Albums" and "Jazz — Downloads".

Two entries with identical parts also keep their result, for instance /x/Jazz and a relative x/Jazz, provided that pathParts drops the root as its header says. Today their tails are equal at every k, so they end in the fallback with all parts before the name. In the sorted order they are neighbours that share everything, the run becomes one longer than the part count, and the clamp again yields all parts. Short paths hold as well: a lone Jazz beside /x/Jazz has no parents to show, so it gets the name and the separator with nothing behind it under either version.

folderLabel cannot use the neighbour argument without sorting, and sorting makes no sense for a single path. It already has the same-named paths in same, so one pass over them suffices. The catch is that same normally contains the path itself, which shares all its parts. I keep the two largest shared counts instead of the largest one: most belongs to the path itself, and next is what the closest other path shares. The run is then next + 1, and I need no extra test to recognise the path among the entries.

There is one more situation in folderLabel that I want to preserve, namely a path that is not in the list at all. The header describes a path among all folder paths, so this is hardly intended use, but the function does give an answer today. If the two closest others share equally much with the path, the count is never 1, and the fallback shows every part. In the new code this is exactly the case where most equals next, so there I pass parts.size() instead of next + 1. For a path that is in the list, equal values mean another path ends with all of its parts, and the same choice is correct.

Some smaller things follow. The group has to be sorted in place, so the loop over byName needs mutable iterators and a non-const reference to the group. Reordering the indices does no harm, since labels is keyed by path and the index order has no other use in the loop. The helpers tail and lastRun lose their last use and should go, and the comment at the top has to describe counting shared parts rather than trying runs. The algorithms I need are in the standard algorithm header, the same one that provides std::sort and std::max.

The order used for sorting is plain QString comparison, not the locale's collation. That is deliberate: the sort only has to bring equal parts together, and it must agree with the equality that sharedRun uses. A case-insensitive or numeric collation could treat different parts as equal and separate paths that truly share an ending. The order never reaches the user either, because the result is a hash.

The existing tests already compare the batch labels with folderLabel path by path, and that check carries most of the weight here, because the two functions now reach their number by different routes. What I would pin down in addition is a group of three or more where the closest relative is not adjacent in input order, such as /a/x/Jazz, /b/Jazz and /c/x/Jazz, which must give "Jazz — a/x", "Jazz — b" and "Jazz — c/x". A path that is the ending of another one, and two entries with equal parts, are the other cases worth stating with literal labels, so that both functions cannot drift together unnoticed.

@@ -2,9 +2,10 @@
  * Builds the folder pop-up's entries from the catalog's tracks and labels each folder so that
  * folders sharing a last name can be told apart. folderList counts tracks per folder, gets every
  * label at once from folderLabels, then sorts by collation key. folderLabel answers the same
- * question for one path by scanning the whole list. Both try trailing runs of path parts from two
- * upward until only one same-named path ends with the run, and otherwise fall back to every part
- * before the name.
+ * question for one path by scanning the whole list. Both count the parts that a path shares, from
+ * the last one back, with the same-named path closest to it: one part more is the shortest run that
+ * only this path ends with. A path without a further part shows every part before the name.
+ * folderLabels sorts each group by its parts read backwards, so the closest path is a neighbour.
  */
 #include "ui/FolderList.h"
 
@@ -23,11 +24,11 @@
     return parts.isEmpty() ? path : parts.last();
 }
 
-// The last k parts joined by "/" (all of them when there are fewer).
-QString tail(const QStringList& parts, qsizetype k) {
-    // For parts Music, Albums, Jazz and k = 2 this gives "Albums/Jazz"; when k exceeds the size,
-    // the slice starts at part 0.
-    return parts.mid(std::max<qsizetype>(0, parts.size() - k)).join(QLatin1Char('/'));
+// How many parts two paths have in common, counted from the last one back: 2 for x, Jazz and
+// y, x, Jazz.
+qsizetype sharedRun(const QStringList& a, const QStringList& b) {
+    const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return ends.first - a.crbegin();
 }
 
 // name — the k − 1 parts before the last one (all of them when there are fewer).
@@ -40,12 +41,6 @@
     label += QStringView(kFolderLabelSeparator);
     label += parts.mid(begin, end - begin).join(QLatin1Char('/'));
     return label;
-}
-
-// The longest run worth trying is the path's part count, but at least 2, so the search runs once
-// even for short paths.
-qsizetype lastRun(const QStringList& parts) {
-    return std::max<qsizetype>(2, parts.size());
 }
 
 } // namespace
@@ -63,17 +58,19 @@
     }
     if (same.size() < 2)
         return name;
-    // Example with /x/Jazz and /y/x/Jazz. For /x/Jazz, k = 2 gives "x/Jazz", which both paths end
-    // with, and its run stops at 2, so the fallback gives "Jazz — x". For /y/x/Jazz, k = 3 is
-    // unique and gives "Jazz — y/x".
-    for (qsizetype k = 2; k <= lastRun(parts); ++k) {
-        const QString s = tail(parts, k);
-        const auto n = std::count_if(same.begin(), same.end(),
-                                     [&](const QStringList& pp) { return tail(pp, k) == s; });
-        if (n == 1)
-            return labelWithParents(name, parts, k);
+    // The two largest shared counts. The path itself, being in same, shares all its parts, so next
+    // is what the closest other path shares. For /y/x/Jazz beside /x/Jazz, most = 3 and next = 2,
+    // so k = 3 is the shortest unique run and gives "Jazz — y/x".
+    qsizetype most = 0;
+    qsizetype next = 0;
+    for (const QStringList& pp : same) {
+        const qsizetype shared = sharedRun(parts, pp);
+        next = std::max(next, std::min(most, shared));
+        most = std::max(most, shared);
     }
-    return labelWithParents(name, parts, parts.size());
+    // Equal counts mean that no run is unique, so all parts are shown. For /x/Jazz beside
+    // /y/x/Jazz both are 2, which gives "Jazz — x".
+    return labelWithParents(name, parts, most == next ? parts.size() : next + 1);
 }
 
 QHash<QString, QString> folderLabels(const QStringList& all) {
@@ -94,45 +91,29 @@
 
     QHash<QString, QString> labels;
     labels.reserve(all.size());
-    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
-        const std::vector<std::size_t>& group = it.value();
+    for (auto it = byName.begin(); it != byName.end(); ++it) {
+        std::vector<std::size_t>& group = it.value();
         if (group.size() < 2) {
             const Folder& f = folders[group.front()];
             labels.insert(f.path, f.name);
             continue;
         }
-        // Every member must be tried up to its own lastRun, so the bound is the largest of them;
-        // the loop stops early once no member is open.
-        qsizetype deepest = 2;
-        for (const std::size_t i : group)
-            deepest = std::max(deepest, lastRun(folders[i].parts));
-        std::vector<bool> done(group.size(), false);
-        std::size_t open = group.size();
-        for (qsizetype k = 2; k <= deepest && open > 0; ++k) {
-            QHash<QString, int> counts;
-            // Tails of members already done still count, as in folderLabel, so a path is unique
-            // only against its whole group.
-            std::vector<QString> tails(group.size());
-            for (std::size_t g = 0; g < group.size(); ++g) {
-                tails[g] = tail(folders[group[g]].parts, k);
-                ++counts[tails[g]];
-            }
-            for (std::size_t g = 0; g < group.size(); ++g) {
-                const Folder& f = folders[group[g]];
-                // A member past its own lastRun is skipped at this k, which matches folderLabel's
-                // loop bound, and is left for the fallback below.
-                if (done[g] || k > lastRun(f.parts) || counts.value(tails[g]) != 1)
-                    continue;
-                labels.insert(f.path, labelWithParents(f.name, f.parts, k));
-                done[g] = true;
-                --open;
-            }
-        }
+        // Ordered by their parts read backwards, paths with a common ending stand together, so the
+        // member that shares most with a path is always one of its two neighbours.
+        std::sort(group.begin(), group.end(), [&folders](std::size_t a, std::size_t b) {
+            const QStringList& pa = folders[a].parts;
+            const QStringList& pb = folders[b].parts;
+            return std::lexicographical_compare(pa.crbegin(), pa.crend(), pb.crbegin(), pb.crend());
+        });
+        // What the current member shares with the one before it; the first has none.
+        qsizetype before = 0;
         for (std::size_t g = 0; g < group.size(); ++g) {
-            if (done[g])
-                continue;
             const Folder& f = folders[group[g]];
-            labels.insert(f.path, labelWithParents(f.name, f.parts, f.parts.size()));
+            const qsizetype after =
+                g + 1 < group.size() ? sharedRun(f.parts, folders[group[g + 1]].parts) : 0;
+            // A run longer than the path takes all its parts.
+            labels.insert(f.path, labelWithParents(f.name, f.parts, std::max(before, after) + 1));
+            before = after;
         }
     }
     return labels;
